Error boxes and simple message boxes can get in each other's way. If an error comes up while a box is already open, a second box opens on top of it, and an error that repeats keeps adding boxes. It is worse while queued input is being discarded: a box that opens then receives no key or click, so nobody can close it and the program hangs.

Show these boxes one at a time, in the order they were asked for, and hold them back until discarding has finished. A box identical to one already open or waiting should not appear again. A caller whose box has to wait carries on without waiting for it.

I start from the two functions that put a box on the screen. `ShowException` and `ShowMessage` both return early when `TerminationRequested()` is true, and otherwise build a local `QMessageBox` and call `exec()`. `exec()` runs a nested message loop, so timers, paints and posted events are still delivered while the box is open. Neither function knows whether another box is already open.

That matters because of how errors travel here. Exceptions must not unwind through the toolkit, so an exception thrown in an event handler is probably caught at the toolkit boundary and passed to `HandleException`, which calls `ShowException`. If this happens inside the loop of an open box, the present code opens another box inside the first one. A timer that fails on every tick repeats this for as long as nobody answers, and the message loops nest deeper each time.

`DiscardQueuedInput` turns the same weakness into a hang. It installs an `InputSink` on `qApp`, calls `QGuiApplication::sync()` and `QCoreApplication::processEvents()`, and then removes the sink. `processEvents()` delivers ordinary events as well as input. If one of those ends in `ShowException` or `ShowMessage`, `exec()` starts while the sink is still installed. The sink swallows the input that would close the box, `exec()` therefore does not return, and the line that removes the filter is not reached. Short of a signal, the user has no way out.

Both problems have one cause: a box opens at a moment when it should wait. I therefore want one owner for the boxes, a `BoxQueue` in the anonymous namespace, which knows when opening is allowed. Both functions hand it a `Box` with icon, caption and text. It opens the boxes one after another, in the order in which they were asked for.

The permission to open is a count, `holds_`, raised and lowered by a small scoped `Hold` object. An open box takes a `Hold` for as long as its `exec()` runs, and `DiscardQueuedInput` takes one for as long as the sink is installed. `ShowWaiting` opens a box only when the count is 0. I use a count and not a flag because the two cases can nest: input may be discarded by code that runs inside a box's loop, and the end of the inner hold must not free the queue while the outer one is still in force. The scoped object also lowers the count when an exception leaves the block.

An obvious alternative is to let the sink pass input through whenever a box is open. I reject it because the input being drained was typed or clicked while the program was busy. An old Enter could then close an error box before anyone had read it, which is exactly the sort of stale action that `DiscardQueuedInput` exists to prevent. Dropping the box altogether is no better, since the error would disappear silently. Holding the box back until the sink is gone keeps both the error and the purpose of the discarding.

I keep the release explicit and do not hide it in the destructor of `Hold`. Opening a box from a destructor would run a message loop there, possibly during stack unwinding, and an exception that escaped would end the program. `DiscardQueuedInput` therefore closes its inner block first, with the filter removed and the hold gone, and then calls `ShowWaiting`. It returns after the boxes that came up have been closed, unless it runs inside another hold. In that case the loop that is already showing boxes picks them up.

Repeated errors need a rule as well, because a queue alone would only turn a stack of identical boxes into a long row of them. `Show` looks for an equal `Box` in `waiting_` and adds nothing if it finds one. The open box stays at the front of `waiting_` until its `exec()` returns, so the same search covers it too. Equality compares icon, caption and text, so an error and a plain message with the same words remain two boxes. Errors with different texts are all kept, and I set no limit on their number, since each of them says something that the others do not.

As an example, take a message "Connection lost" from a timer whose error box is open, with the timer failing three more times before the user answers. `ErrorBoxText` makes the text "Connection lost." each time. Under the present lines, three further boxes open on top of the first, and the user closes four. Under the new lines, each of the three calls finds the equal box at the front of the queue and returns, so the user closes one. If the timer fails again after that, a new box opens, which is right because the error is still happening.

As a second example, take an error "Disk full" raised by an event that `processEvents()` delivers during discarding. At present the box opens with the sink installed, and clicks on OK have no effect. With the queue, `holds_` is 1 at that moment, so `Show` stores the box and returns. The remaining events are drained, the filter is removed, the count goes back to 0, and `ShowWaiting` opens the box with "Disk full." and a working OK button.

The visible cost is that a call may now return before its box has been seen. This happens only when another box is open or input is being discarded. A call made at any other time still waits as it does today, and that includes an error that escapes the main block in `RunProgram`. The header promises that the error box waits until it is closed, so I state the exception in a comment at the definition of `ShowException`. Callers such as the one in the modules code pass an error to `HandleException` and probably do not depend on the wait in these nested cases.

Signals need care, because a queue could open a box after the program has been asked to end. The check on `TerminationRequested()` moves from the two functions into `ShowWaiting`, where it runs before each box opens and empties the queue when a signal has come. The signal handler in `RunProgram` calls `QCoreApplication::exit(0)`, which ends the loop of the open box. The next pass then finds the request and opens nothing more. The comment there says that `Run` starts no loop afterwards, and I extend it to waiting boxes. A plain `Terminate` does not empty the queue.

The setup of the box moves into one function, `Open`, which uses what `ShowMessage` does now: an OK button that is both the default and the escape button. The error box gets its OK through the constructor today. With a single button, Qt should already treat it as both, so I expect no difference for the user. The caption is stored when the box is asked for, so a later `SetTitle` does not change a box that is already waiting.

A test should drive this with real events. With an error box open, a timer that raises the same error must leave exactly one visible `QMessageBox`, and a different error must appear only after the first box is closed. An event posted before `DiscardQueuedInput` that calls `ShowMessage` must produce a box that a simulated Enter closes, after which the function returns. Finally, with one box open and another waiting, a termination signal must end the first without opening the second.

@@ -8,9 +8,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+
 TApplication* Application = nullptr;
 
 namespace {
+
+struct Box {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+
+    bool operator==(const Box&) const = default;
+};
+
+// The program's message boxes, opened one at a time in the order they were asked for. A box
+// asked for while another is open, or while queued input is being discarded (when no key or
+// click could close it), waits its turn.
+class BoxQueue {
+public:
+    // No box opens while one of these exists.
+    class Hold {
+    public:
+        explicit Hold(BoxQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { --queue_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        BoxQueue& queue_;
+    };
+
+    // Returns once the box has been closed, or at once when it has to wait.
+    void Show(const Box& box) {
+        // The same box again, open or waiting, tells nobody anything new.
+        if (std::find(waiting_.begin(), waiting_.end(), box) == waiting_.end())
+            waiting_.push_back(box);
+        ShowWaiting();
+    }
+
+    // Opens the waiting boxes one after another; does nothing while they are held.
+    void ShowWaiting() {
+        while (holds_ == 0 && !waiting_.empty()) {
+            if (TerminationRequested()) {
+                waiting_.clear(); // nobody is left to read them
+                return;
+            }
+            const Hold hold(*this);
+            Open(waiting_.front());
+            waiting_.pop_front(); // only now, so that Show finds the open box too
+        }
+    }
+
+private:
+    static void Open(const Box& box) {
+        QMessageBox window(box.icon, box.caption, box.text);
+        QPushButton* ok = window.addButton(QMessageBox::Ok);
+        window.setDefaultButton(ok);
+        window.setEscapeButton(ok);
+        window.exec();
+    }
+
+    std::deque<Box> waiting_; // the open box, if any, is the first
+    int holds_ = 0;
+};
+
+BoxQueue Boxes;
 
 // Errors are C++ exceptions; the toolkit must never see one unwind through it.
 class Toolkit : public QApplication {
@@ -27,7 +91,8 @@
     }
 };
 
-// Swallows input while queued events are drained.
+// Swallows input while queued events are drained. No box could be closed meanwhile, so the boxes
+// have to be held for as long as it is installed.
 class InputSink : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -85,11 +150,9 @@
     ShowException(QString::fromUtf8(error.what()));
 }
 
+// Waits until the box is closed, unless the box itself has to wait (see BoxQueue).
 void TApplication::ShowException(const QString& message) {
-    if (TerminationRequested())
-        return; // nobody is left to read it
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(message), QMessageBox::Ok);
-    box.exec();
+    Boxes.Show({QMessageBox::Critical, title_, ErrorBoxText(message)});
 }
 
 int RunProgram(int& argc, char** argv, void (*mainBlock)()) {
@@ -97,7 +160,8 @@
     {
         TApplication application(argc, argv);
         try {
-            // Every message loop ends, a box's included, and Run starts none afterwards.
+            // Every message loop ends, a box's included; neither Run nor a waiting box starts
+            // another afterwards.
             InstallTerminationSignals([&application] {
                 application.Terminate();
                 QCoreApplication::exit(0);
@@ -112,14 +176,9 @@
     return exitCode;
 }
 
+// Waits like ShowException.
 void ShowMessage(const QString& text) {
-    if (TerminationRequested())
-        return;
-    QMessageBox box(QMessageBox::NoIcon, Application->Title(), text);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    Boxes.Show({QMessageBox::NoIcon, Application->Title(), text});
 }
 
 void BindClick(QAbstractButton* button, std::function<void(QObject* Sender)> handler) {
@@ -133,10 +192,15 @@
 }
 
 void DiscardQueuedInput() {
-    InputSink sink;
-    qApp->installEventFilter(&sink);
-    // Fetches everything the window system has sent so far, and delivers it (to the sink).
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&sink);
-}
+    {
+        const BoxQueue::Hold hold(Boxes);
+        InputSink sink;
+        qApp->installEventFilter(&sink);
+        // Fetches everything the window system has sent so far, and delivers it (to the sink).
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(&sink);
+    }
+    // Other events were delivered too; the boxes they asked for can be answered from here on.
+    Boxes.ShowWaiting();
+}
